Scripts, message box answers and file answers each repeat the steps that take the oldest entry off their queue, with small differences between them. State this first in, first out step once, so the three queues cannot drift apart. Tests must see the same behaviour.

RunModal, MessageBox and ChooseFile all consume a queue in the same way: they read front(), call pop_front(), then use the value. The three copies already differ slightly. RunModal moves the script out, while MessageBox and ChooseFile copy the answer. Nothing is wrong with the results, but the order of the steps matters, and it is spelled out separately in each place.

The order matters most in RunModal. A script may open another modal dialog, which calls RunModal again while the first script is still running. The entry must therefore be off m_scripts before the script is called, and the running script must live in a local object rather than in the deque. I want one small function template, TakeFront, that moves the front entry out, pops it and returns it by value. RunModal keeps its local script variable, so the called object still outlives any nested call.

I leave the empty checks with the callers, because each one does something different when nothing is queued: RunModal runs no script, MessageBox returns IDOK and ChooseFile returns FALSE. A helper that took a fallback value would suit MessageBox but would obscure the other two. TakeFront therefore requires a queue that is not empty, and its comment says so. A file-local template is enough, since it needs only the deque and no access to the class. Moving a UI_FILE_ANSWER instead of copying it is safe, because the entry is popped straight afterwards.

With IDYES and IDNO queued, three message boxes return IDYES, IDNO and then IDOK, both under the present lines and through TakeFront. With one file answer whose bOk is FALSE, ChooseFile still uses up that answer, returns FALSE and leaves request.fileName alone. A test should pin down the nested case: with two scripts queued, where the first opens a second dialog, the inner dialog must get the second script and not the first one again.

@@ -15,14 +15,25 @@
         UiSetBackEnd(m_pPrevious);
 }
 
+namespace {
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
+
 void CScriptedBackEnd::RunModal(CUiDialog& dialog) {
     // A script may open another modal dialog. The outer one is saved here and restored at the end,
     // so the operator calls go back to it once the inner one closes.
     CUiDialog* pOuter = m_pDialog;
     m_pDialog = &dialog;
     if (!m_scripts.empty()) {
-        Script script = std::move(m_scripts.front());
-        m_scripts.pop_front();
+        Script script = TakeFront(m_scripts);
         script(*this);
     }
     if (!dialog.IsEnded())
@@ -143,9 +154,7 @@
     m_events.push_back(UI_EVENT{UI_EVENT_MESSAGEBOX, 0, text, caption, nType, 0, 0, 0});
     if (m_boxAnswers.empty())
         return IDOK;
-    const int nAnswer = m_boxAnswers.front();
-    m_boxAnswers.pop_front();
-    return nAnswer;
+    return TakeFront(m_boxAnswers);
 }
 
 BOOL CScriptedBackEnd::ChooseFile(UI_FILE_REQUEST& request) {
@@ -154,8 +163,7 @@
     m_events.push_back(UI_EVENT{UI_EVENT_FILEDIALOG, 0, request.fileName, L"", 0, 0, 0, 0});
     if (m_fileAnswers.empty())
         return FALSE;
-    const UI_FILE_ANSWER answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
+    const UI_FILE_ANSWER answer = TakeFront(m_fileAnswers);
     // A queued answer with bOk FALSE cancels the dialog and leaves the request's file name
     // unchanged.
     if (!answer.bOk)
